A request does not survive an exception during WinHttpSendRequest or WinHttpReceiveResponse. If opening the connection or awaiting the response throws, the request stays marked as busy, so it can be neither sent again nor given new headers. If preparing a repeated send throws, the earlier connection is already gone although the request still counts as answered. After a throw while opening or awaiting, the request should be in its failed state and ready for a fresh send. A throw during preparation should leave the request as it was. The exception itself should still reach the caller.

The state of a request moves forward in two steps around each blocking call. `Send` sets `State::Sending` under the mutex, releases the mutex, calls `sending->Open`, and passes the returned code to `Finish`, which stores either the next state or `State::Failed`. `ReceiveResponse` follows the same pattern with `AwaitResponse`. This works as long as the transport reports its trouble through the return value. When the transport throws instead, `Finish` is never reached, and the state set before the call stays for good.

The consequence is worse than one failed call. Suppose `Open` throws `std::bad_alloc` on the first send. Under the present lines the state remains `Sending`, a value that exists precisely so that a second `Send` or a `ReceiveResponse` is refused while the first one runs. No call is running any more, yet the request refuses as if one were. The comment at the top of the file promises that `Send` may start afresh from `Failed`, but this request never gets to `Failed`. With the new lines the same `std::bad_alloc` leads to `State::Failed` and then continues to the caller, so a later `Send` may begin again.

There is a second weakness in the preparation part of `Send`. The present code aborts the old transport, assigns the result of `WebSocketTransport::Create`, and only then calls `MakeUpgrade`. Both calls can throw: `MakeUpgrade` builds strings and copies headers, and `Create` probably sets up TLS when `secure` is true. Take a request in `Answered` that is sent again, where `MakeUpgrade` throws. Today `transport` is then a new object that was never opened, while the state is still `Answered`. A later `CompleteUpgrade` would probably hand that unopened transport to a WebSocket handle and report success. In the new order both objects are built into the locals `sending` and `upgrade` first. The same throw therefore leaves the answered request with its original, still usable transport.

For the preparation part I prefer this reordering to a `catch` that repairs the state. Once the old connection is aborted, nothing can bring it back, so the only honest repair would be `Failed`, and the caller would lose an answered request because of an allocation failure. Building first costs nothing. For a short time two transports exist side by side, but the new one does no network work until `Open` runs, and that still happens after the old one has been aborted.

For the blocking calls a reordering cannot help, because the busy state has to be set before the mutex is released. A `catch (...)` around `Open` and another around `AwaitResponse` are the smallest fit. I considered turning the exception into an error code there, but that would choose a code on behalf of callers and hide the cause. Rethrowing keeps what a caller sees today. Whether the exported functions above convert exceptions into a last error still has to be checked, and this change does not depend on it.

Both handlers go through `Finish` instead of setting `state` themselves, so the locking stays in one place. They pass `State::Failed` as the next state together with `ERROR_SUCCESS`, because no error code exists for a throw. If the handle has been closed in the meantime, `Finish` replaces the code with `ERROR_WINHTTP_OPERATION_CANCELLED`, and the state becomes `Failed` just the same. The return value is ignored because the exception is what the caller receives. This use is not obvious from the signature, so `Finish` gets a comment about it.

The failed transport stays in `transport`, exactly as it does after an ordinary error code, and the next `Send` aborts it. The paths that return a code keep their results: success in `Open` still gives `Sent`, and success in `AwaitResponse` still gives `Answered`. The comment at the top of the file has to mention exceptions, since it describes how `Failed` is reached.

A test needs a substitute transport that can throw on demand. It should pin down that a throw from `Open` and a throw from `AwaitResponse` both reach the caller, and that the following `Send` succeeds on a new transport. A third case should let `Create` throw during a repeated send from `Answered`, then check that the first transport has not been aborted and that the upgrade can still be completed.

@@ -1,10 +1,11 @@
 /*
  * Carries a request from opening to its WebSocket, along with handle lookup and time-out settings.
  * After RequestUpgrade, Send leads from Open to Sent, ReceiveResponse to Answered, and
- * CompleteUpgrade to Upgraded, when the transport changes owner. Errors from the transport lead to
- * Failed, from which Send may start afresh. The request's mutex guards the state but is released
- * while the transport opens or awaits the response, so OnHandleClosed can abort it from another
- * thread; Finish then reports the cancellation.
+ * CompleteUpgrade to Upgraded, when the transport changes owner. Errors and exceptions from the
+ * transport's blocking calls lead to Failed, from which Send may start afresh; an exception also
+ * goes on to the caller. The request's mutex guards the state but is released while the transport
+ * opens or awaits the response, so OnHandleClosed can abort it from another thread; Finish then
+ * reports the cancellation.
  */
 #include "HttpObjects.h"
 
@@ -116,17 +117,27 @@
         // WinPort's requests exist to become WebSockets: a plain exchange has no engine here.
         if (!upgradeRequested || verb != "GET")
             return ERROR_NOT_SUPPORTED;
-        // Sending again abandons the earlier connection and starts on a new transport.
+        // Built before anything changes: if one of these throws, the request keeps its state and
+        // its earlier connection.
+        sending = WebSocketTransport::Create(secure);
+        upgrade = MakeUpgrade(extra);
+        // Sending again abandons the earlier connection and starts on the new transport.
         if (transport)
             transport->Abort();
-        transport = WebSocketTransport::Create(secure);
-        sending = transport;
-        upgrade = MakeUpgrade(extra);
+        transport = sending;
         // Set before the lock is released, so a second Send or a ReceiveResponse from another
         // thread is refused while this one runs.
         state = State::Sending;
     }
-    return Finish(State::Sent, sending->Open(std::move(upgrade)));
+    DWORD error = ERROR_SUCCESS;
+    try {
+        error = sending->Open(std::move(upgrade));
+    } catch (...) {
+        // Otherwise the request would stay in Sending, and no later Send could start.
+        Finish(State::Failed, ERROR_SUCCESS);
+        throw;
+    }
+    return Finish(State::Sent, error);
 }
 
 DWORD Request::ReceiveResponse()
@@ -145,7 +156,14 @@
     // cannot return a half-written head.
     ResponseHead head;
     bool switched = false;
-    DWORD error = receiving->AwaitResponse(head, switched);
+    DWORD error = ERROR_SUCCESS;
+    try {
+        error = receiving->AwaitResponse(head, switched);
+    } catch (...) {
+        // As in Send: do not leave the request in Receiving.
+        Finish(State::Failed, ERROR_SUCCESS);
+        throw;
+    }
     if (error == ERROR_SUCCESS) {
         std::lock_guard lock(mutex);
         response = std::move(head);
@@ -160,6 +178,8 @@
     // Closing wins even over an operation that has just succeeded.
     if (closed)
         error = ERROR_WINHTTP_OPERATION_CANCELLED;
+    // After an exception there is no error code: the caller passes Failed as `next` and ignores
+    // the result.
     state = error == ERROR_SUCCESS ? next : State::Failed;
     return error;
 }
